Output to file systems with few features fails where it need not. Without permission to replace, a fully written file is thrown away with "Operation not permitted" if the file system has neither a no-replace rename nor hard links. A long name can also be refused at opening, although the name itself fits, because the hidden temporary name is too long there or ends in half a UTF-8 character. Such outputs should succeed, and a file already under the name should still be reported as existing. An empty file may show briefly under the final name where nothing better is possible.

Commit asks renameat2 for a rename with RENAME_NOREPLACE when replace_ is false. If that answers EINVAL, it tries linkat from the temporary name to the final one and then removes the temporary name. That is the end of the road. If linkat also fails, the result goes to Fail unless errno is EEXIST.

Some file systems have neither operation. FAT-like drives behind a user-space driver and various FUSE mounts are the likely cases. Linux answers EPERM for linkat when the file system has no hard links. So the user sees "Operation not permitted" in a folder where the program has just created and filled a file, and the destructor then removes the finished data. The extraction command passes its overwrite option as `replace`, so an extraction without that option takes exactly this route.

Take an output "a.txt" on such a mount, with replace_ false. Under the present lines renameat2 gives -1 with EINVAL, linkat gives -1 with EPERM, and Commit returns kFailed. I want the same sequence to go on to a third way, leave the complete file under "a.txt" and return kOk.

There are two candidates for the third way. One is to look at the name with fstatat and, if it is free, call renameat. The other is to create an empty file under the final name with O_CREAT and O_EXCL, which claims the name, and then rename the temporary file over it. The first has a window in which another process can create the name and lose its file to our rename, and that breaks the meaning of replace_ being false. With the second, the exclusive create decides who has the name, so I choose the claim.

The claim has a cost. For a moment a reader can find an empty file under the final name, and a process that dies in that moment leaves it there beside the hidden complete one. The present comment in Commit promises one step and never half of either, so it has to be reworded, and the comment at the head of the file should say when this happens. The description in output.h is worded for the one-step case and deserves a matching sentence separately. I keep the claim strictly last, so file systems with the flag or with hard links never see it.

Another process that is allowed to replace files could put its own complete file over our claim before our rename. To narrow that window I check the name once more just before renaming. If it holds anything but an empty regular file, the answer is EEXIST. I test for emptiness rather than compare inode numbers, because inode numbers on user-space file systems are not dependable once the descriptor is closed, and I want it closed before the rename in case the file system dislikes renaming over an open file. If the claim has vanished, the name is free and the rename may simply take it.

If the rename over the claim fails, the claim must not stay behind as a bogus empty output. I remove it, again only if the name does not hold something else. The error number is saved before that clean-up, since unlinkat and fstatat may overwrite errno. The temporary file needs nothing new: temp_ stays set on failure and the destructor removes it, as the existing comment says.

Which errors lead onward matters. For the rename I accept EINVAL as today, plus ENOSYS and EOPNOTSUPP, which say equally that the operation does not exist. For linkat I add EPERM. EPERM can also mean a real refusal, but going on is harmless then, because the claim is an ordinary file creation that reports its own error. Anything else, such as ENOSPC or EACCES, is returned at once, and EEXIST from any of the three ways still becomes kExists.

When replace_ is true, none of this is needed. The present code calls renameat2 with flags 0 and falls back to renameat on EINVAL, but a renameat2 without flags is defined as the same operation as renameat. Calling renameat directly gives the same outcome with one branch fewer. The helper functions can return 0 or an error number, which leaves Commit with one simple decision.

The temporary name has the same kind of problem earlier, at opening. OpenIn builds it from a dot, up to 200 bytes of the name, ".tlz-" and six random characters, so it can be 212 bytes long. That suits a limit of 255, but encrypting file systems can allow fewer, for instance 143. A name of 140 bytes fits there, yet its temporary name has 1 + 140 + 5 + 6 = 152 bytes. The create answers ENAMETOOLONG, and OpenIn fails because it retries only on EEXIST.

I could ask for the limit with fpathconf, but the answer is only as good as what the driver reports, and some count characters instead of bytes. Reacting to ENAMETOOLONG itself is more reliable. I halve the part taken from the name and try again: for the 140-byte name the second try uses 100 bytes, makes 112 in total and succeeds. From 200 the halving reaches 0 in eight steps, which fits well within the 100 attempts. If even a temporary name without any part of the real one is too long, the error is reported as before.

The cut has a second weakness: it counts bytes and ignores characters. A name of 85 three-byte characters has 255 bytes, and substr(0, 200) keeps 66 whole characters and two bytes of the next. A file system that insists on valid UTF-8 refuses that temporary name although the real name is valid. Stepping back while the first dropped byte is a continuation byte moves the cut from 200 to 198, which is exactly 66 characters.

Names need not be UTF-8 at all, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, and I stop after three steps. A name made of arbitrary high bytes therefore loses at most three more bytes of its temporary name, which has no effect on the final one. Names of up to 200 bytes are used whole in the first attempt, as they are now.

A test on an ordinary file system can pin the cut: open an output whose name is 85 three-byte characters, list the folder before Commit, and expect a dot, 66 characters and ".tlz-" with six more characters, then commit and expect the full name. The existing checks for kExists at Commit and for replacing an old file should keep holding. The claim and the shorter retry need a mount without those features or interposed system calls. There I would check that the content is complete, that an existing file is left alone with kExists, and that a failed rename leaves no empty file.

@@ -5,6 +5,10 @@
  * renames it. folder_, fd_ and temp_ carry the state between these calls, so one open comes first,
  * then the writes, then one Commit. A target that exists and is neither a regular file nor a
  * folder skips the temporary file and the rename.
+ *
+ * A file that may not replace another takes its name by the first of three ways that the file
+ * system offers: a rename that refuses a taken name, a hard link, or an empty file made under the
+ * name as a claim and then renamed over. Only the last way shows an empty file for a moment.
  */
 #include "platform/output.h"
 
@@ -29,6 +33,12 @@
 std::string ErrnoText(int error) {
   char buffer[256];
   return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// Whether `error` says that the file system or the kernel has no such operation, as opposed to an
+// operation that was tried and failed.
+bool LacksOperation(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // O_DIRECTORY makes a plain file fail with ENOTDIR. `extra` is O_NOFOLLOW for folders below the
@@ -57,6 +67,27 @@
   // index 14, the letter 'o'.
   for (unsigned char b : bytes) s += kLetters[b % (sizeof kLetters - 1)];
   return s;
+}
+
+// The most bytes of the final name that a temporary name repeats. It keeps the temporary name to
+// 1 + 200 + 5 + 6 = 212 bytes, under the usual limit of 255.
+constexpr size_t kTempStem = 200;
+
+// How many bytes of `name` to keep so that there are at most `limit` and no UTF-8 character is cut
+// in two: some file systems refuse a name that is not valid UTF-8.
+size_t StemLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t end = limit;
+  // name[end] is the first byte dropped; a continuation byte there means that its character began
+  // earlier. A character has at most three of them, and a name that is not UTF-8 may have any
+  // number, so the search ends after three steps.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// A hidden name for the unfinished file, with at most `stem` bytes of the final name in it.
+std::string TempName(const std::string& name, size_t stem) {
+  return "." + name.substr(0, StemLength(name, stem)) + ".tlz-" + RandomSuffix();
 }
 
 // The POSIX bytes of a '/'-separated relative name, by the path conversion of paths.h.
@@ -129,6 +160,54 @@
   return at;
 }
 
+// The functions below give the file `temp` the name `name` in the same folder. They return 0 or
+// the error number, which is EEXIST when the name is taken and may not be replaced.
+
+// Replaces a file of that name.
+int RenameOver(int folder, const std::string& temp, const std::string& name) {
+  return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether something other than a claim, which is an empty regular file, stands under `name`. A
+// missing name answers false.
+bool HoldsOther(int folder, const std::string& name) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// For file systems with neither a rename that refuses a taken name nor hard links. The exclusive
+// create decides whether the name is free, and the rename then replaces only the empty file.
+int RenameOverClaim(int folder, const std::string& temp, const std::string& name) {
+  int claim;
+  do {
+    claim = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return errno;
+  // Closed first, as not every file system renames over an open file.
+  ::close(claim);
+  // Another process that may replace files can have put its own over the claim.
+  if (HoldsOther(folder, name)) return EEXIST;
+  const int error = RenameOver(folder, temp, name);
+  // A claim without its file must not pass for an output.
+  if (error != 0 && !HoldsOther(folder, name)) ::unlinkat(folder, name.c_str(), 0);
+  return error;
+}
+
+// Leaves a file of that name alone.
+int RenameIfFree(int folder, const std::string& temp, const std::string& name) {
+  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksOperation(errno)) return errno;
+  // A file system without the flag: a second name, then the first removed.
+  if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+    ::unlinkat(folder, temp.c_str(), 0);
+    return 0;
+  }
+  // EPERM is Linux's answer where the file system has no hard links.
+  if (errno != EPERM && !LacksOperation(errno)) return errno;
+  return RenameOverClaim(folder, temp, name);
+}
+
 }  // namespace
 
 // temp_ is non-empty only while an uncommitted file exists. The folder is closed last because
@@ -213,16 +292,21 @@
     if (S_ISDIR(st.st_mode)) return Fail("", EISDIR);
     if (!replace) return kExists;
   }
+  size_t stem = kTempStem;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // The cut at 200 bytes keeps the temporary name to 1 + 200 + 5 + 6 = 212 bytes, under the
-    // usual limit of 255.
-    const std::string temp = "." + name.substr(0, 200) + ".tlz-" + RandomSuffix();
+    const std::string temp = TempName(name, stem);
     do {
       fd_ = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ >= 0) {
       temp_ = temp;
       return kOk;
+    }
+    // Some file systems allow less than 255 bytes. The final name may still fit where the longer
+    // temporary one does not, so less of it is repeated; eight halvings bring 200 down to 0.
+    if (errno == ENAMETOOLONG && stem > 0) {
+      stem /= 2;
+      continue;
     }
     // Only a taken name is worth another suffix; other errors would come back on each attempt.
     if (errno != EEXIST) return Fail("", errno);
@@ -257,18 +341,11 @@
   fd_ = -1;
   if (closed != 0) return Fail("", errno);
   if (inPlace_) return kOk;
-  // The name changes in one step: the old file or the new one, never half of either.
-  int renamed = ::renameat2(folder_, temp_.c_str(), folder_, name_.c_str(), replace_ ? 0 : RENAME_NOREPLACE);
-  if (renamed != 0 && errno == EINVAL && !replace_) {
-    // A file system without the flag: a second name, then the first removed.
-    renamed = ::linkat(folder_, temp_.c_str(), folder_, name_.c_str(), 0);
-    if (renamed == 0) ::unlinkat(folder_, temp_.c_str(), 0);
-  } else if (renamed != 0 && errno == EINVAL) {
-    // Here replacing was asked for, so a plain rename does the same job.
-    renamed = ::renameat(folder_, temp_.c_str(), folder_, name_.c_str());
-  }
+  // The new file appears whole under its name, never half written. Where RenameIfFree has to claim
+  // the name first, an empty file stands there until the rename.
+  const int error = replace_ ? RenameOver(folder_, temp_, name_) : RenameIfFree(folder_, temp_, name_);
   // On failure temp_ stays set, and the destructor removes the unfinished output.
-  if (renamed != 0) return errno == EEXIST ? kExists : Fail("", errno);
+  if (error != 0) return error == EEXIST ? kExists : Fail("", error);
   temp_.clear();
   return kOk;
 }
